The window's timed animations, such as the letters of a new puzzle flying in, run at one fixed pace, and the player has to sit through each of them. Some players want them quicker or slower, and others are bothered by the motion. Let the environment variable SOPA_RITMO_ANIMACION set the pace as a percentage: 200 is twice as fast and 50 half as fast, held between 25 and 400. With 0, an animation shows its first frame briefly, without motion, and then ends. When the variable is unset, negative or not a whole number, the pace stays as it is today.

Animar takes an animation, puts it at frame 0 and starts tiempoAnimacion_ with the Periodo the caller chose. From then on PasoAnimacion adds the number of periods that have come due to cuadroAnimacion_ and draws that frame. Nothing between the caller's Periodo and the clock lets the player have a say. The same duration is imposed on someone who starts many puzzles in a row and on someone who finds moving letters unpleasant.

The callers are the code that animates the play frame and the code that shatters a bonus game's picture, and both hand their animation to Animar. That makes Animar the right place to apply a pace, because one adjustment there covers both without either caller knowing about it. I read the setting from the environment because it needs no new member and no new dialog entry, and because an unset variable leaves present behaviour alone. Changing the Periodo values at the call sites would only replace one fixed pace with another.

For a non-zero pace I scale the period, not the frame count. Multiplying vencidos in PasoAnimacion would make a fast animation drop frames even on a machine that could draw them, and it has no clean answer for a slow pace, where a due step would be worth less than one frame. Scaling Periodo before Arrancar keeps the existing rule intact: one due step is still one frame, and a late look still skips what it missed. I store the scaled value back in animacion_->Periodo, so the field and the clock agree.

Take an animation with a Periodo of 40 ms. Today Arrancar receives 40, so frame 30 is due after 1200 ms whatever the player prefers. With the variable at 200 the period becomes (40 * 100 + 100) / 200, which is 20 in integer arithmetic, and frame 30 is due after 600 ms. With 50 it becomes 80, and the same frame is due after 2400 ms. With the variable unset, PeriodoAlRitmo returns 40 untouched.

A pace of 0 cannot be a division, so it needs its own meaning: no motion. The period becomes 200 ms, during which frame 0 stands, and the first due step moves cuadroAnimacion_ on by 1000 frames instead of by vencidos. IrA is documented to let the frames in between pass undrawn and to return false once the animation is over, so this is the same path that a very late look already takes. An animation longer than 1000 frames would show one more still picture and jump again, but the ones in the program are probably far shorter.

I considered calling AlTerminar straight from Animar when the pace is 0, and I decided against it. What follows an animation can be the next stage of a round's start, and running it before Animar returns would nest those stages inside the caller, probably before the engine has entered its playing state. The 200 ms wait matters for the same reason. The clock starts before frame 0 is drawn, so with a very short period a slow first drawing could make the step due while Animar is still running.

The value needs careful reading. I parse it with QByteArray::toInt in base 10 after trimming, because qEnvironmentVariableIntValue detects the base from the prefix and would read 050 as octal 40. Text that does not parse, an empty value and a negative number all give 100. A positive value is clamped to 25 to 400, so 1 behaves as 25 and 1000 as 400. The scaled period is at least 1, because Arrancar treats an interval of 0 as stopped and the animation would never advance.

The variable is read when an animation starts and again when a step is due, so the pace needs no storage. It is not expected to change while the program runs. If it did become 0 midway, the animation would simply jump to its end at the next due step. The standing still behind a dialog or the pause is not touched, since the adjusted period goes through the same tiempoAnimacion_. The comment at the top of the file should describe the variable, because that is where the timing rules are explained.

A test can drive the window with a hand-moved clock and set the variable with qputenv before an animation starts. It should pin that an unset variable, "abc" and "-5" keep the caller's period, that 200 halves a period of 40, and that 1 and 1000 are held to 25 and 400. For 0 it should check that frame 0 is still on show just before 200 ms have passed, and that at the first look after that the animation is over and its follow-up has run exactly once. The test must unset the variable afterwards, or later animations in the same process would inherit the pace.

@@ -6,17 +6,61 @@
 // an animation keeps its pace however long a frame takes to draw, and
 // between looks the window answers its events as ever. Behind a dialog or the
 // pause an animation stands still, and it goes on from the frame it stood at.
+//
+// The environment variable SOPA_RITMO_ANIMACION sets their pace as a
+// percentage: 200 is twice as fast, 50 half as fast, from 25 to 400. With 0
+// nothing moves: the first frame stands for a moment and the animation ends.
 #include "app/principal.h"
 
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace app {
+
+namespace {
+
+constexpr const char* kVariableRitmo = "SOPA_RITMO_ANIMACION";
+// Percentages of the pace an animation asks for.
+constexpr int kSinMovimiento = 0;
+constexpr int kRitmoMinimo = 25;
+constexpr int kRitmoNormal = 100;
+constexpr int kRitmoMaximo = 400;
+// Without motion: the milliseconds the first frame stands, long enough that
+// the end never comes while the animation is still being started, and the
+// frames then passed over at once, more than an animation has.
+constexpr std::uint32_t kEsperaQuieta = 200;
+constexpr int kCuadrosAlFinal = 1000;
+
+// The pace the player asks for; the normal one when the variable is not set
+// or holds no percentage.
+int RitmoAnimacion() {
+    bool valido = false;
+    const int ritmo = qgetenv(kVariableRitmo).trimmed().toInt(&valido);
+    if (!valido || ritmo < 0) return kRitmoNormal;
+    if (ritmo == kSinMovimiento) return ritmo;
+    return std::clamp(ritmo, kRitmoMinimo, kRitmoMaximo);
+}
+
+// The milliseconds between frames at that pace, to the nearest; never 0,
+// which would stop the clock.
+std::uint32_t PeriodoAlRitmo(std::uint32_t periodo, int ritmo) {
+    if (ritmo == kRitmoNormal) return periodo;
+    if (ritmo == kSinMovimiento) return kEsperaQuieta;
+    const auto divisor = static_cast<std::uint32_t>(ritmo);
+    return std::max<std::uint32_t>(1, (periodo * 100 + divisor / 2) / divisor);
+}
+
+} // namespace
 
 void TfmPrincipal::Animar(TAnimacion animacion) {
     DejarAnimacion();
     animacion_ = std::move(animacion);
     cuadroAnimacion_ = 0;
+    animacion_->Periodo = PeriodoAlRitmo(animacion_->Periodo, RitmoAnimacion());
     tiempoAnimacion_.Arrancar(animacion_->Periodo);
     AjustarAnimacion(jgSopa->Estado());
 }
@@ -39,7 +83,8 @@
 void TfmPrincipal::PasoAnimacion() {
     if (!animacion_ || !animacionEnMarcha_) return;
     if (const int vencidos = tiempoAnimacion_.Vencidos(); vencidos > 0) {
-        cuadroAnimacion_ += vencidos;
+        // Without motion the first step due goes past the last frame.
+        cuadroAnimacion_ += RitmoAnimacion() == kSinMovimiento ? kCuadrosAlFinal : vencidos;
         DibujarAnimacion();
         if (!animacion_ || !animacionEnMarcha_) return; // over, or another one came
     }
